The check that a GUI static draws its text whole covers only three short Latin strings in one sample font, fonts\regular. None of them contains a space, and the strings are literals rather than texts from the language files. A sample font whose texts cannot be shown by a static would pass unnoticed, and so would a wrong quad count around white space. Extend the coverage to texts with inner and outer spaces, and to the exit title in English and Russian and the Russian Cyrillic demo text, set by text id in every sample font. Keep the existing cases.

The test AStaticDrawsEachNewTextWhole initialises the GUI, puts one font, "fonts\\regular", at id 0 of the font table, and gives a GUIStatic three strings in turn. After a single Update it compares the text model's primitive count with two triangles per character. That is a good check of the static itself, but a narrow check of the sample data. The strings are "abc", "abcdefgh" and "ab", so each character is a Latin letter and the number of quads always equals the length of the string.

Two things therefore go untested. The first is the difference between characters and quads. GUIFont documents that white space draws nothing, yet a static that counted a quad for a space would still satisfy all three present rows. The second is the link between the sample texts and the sample fonts. The header comment promises a glyph in every sample font for every character of the texts, but a glyph in a table is not yet a quad in a static's model.

For the first gap I add rows to the existing table instead of writing another test, because the table already carries an expected quad count next to each string. "a b c" has five characters and three letters, so it expects 3 quads and 6 primitives. " ab " has four characters and expects 2 quads and 4 primitives. A static that counted every character would give 10 and 8 primitives, and the rows would fail. The present rows cannot show this: for "abc" both ways of counting give 3 quads and 6 primitives.

The order of the rows matters, since one label is reused for all of them. The lengths 3, 8 and 2 come first and stay as they are, so the growing and shrinking buffer is exercised exactly as before. The spaced strings follow with lengths 5 and 4, which makes the text grow once more after the shortest one. The comment about lengths has to mention them, and so does the comment that lists the primitive counts.

For the second gap I want the static to get its text the way a game screen can, through the "text_id" property. The GUI system owns the text table that the id refers to, so the new test sets the language resource on that table and then sets the id. It first compares the label's text with what the table returns. If the lookup goes wrong, the failure then says so directly instead of appearing only as an odd primitive count.

The alternative is to pass the string straight to SetText from a table local to the test. That would be shorter, but it would leave the id route out, and that route is where the language and the font meet. I also considered running every text of both languages through the static. I prefer three named cases: the exit title in "en" and "ru", and "DEMO_CYRILLIC" in "ru". A blanket loop would probably run into empty entries or long texts sooner or later, and then the check would be about the static's limits and not about the sample fonts.

Setting an id that a static already holds changes nothing. If one label served both languages, the Russian "EXIT_TITLE" would be ignored after the English one, and the label would keep the English text. So each case constructs its own GUIStatic, which is destroyed at the end of the loop body before the next label of the same name is made. Each font likewise gets its own id in the font table, so no font is replaced while the loop runs.

The expected count for these texts cannot be a literal, because the wording of the sample texts may change. A small helper, CountDrawn, counts the characters that have a glyph and are not white space. That follows GUIFont's documented rule, including for a line feed, which draws nothing whether or not it counts as white space, as long as the font has no glyph for it. I take IsWideSpace as the white-space test, since it is probably the same rule the font applies.

A computed expectation can hide a mistake in the computation. If CountDrawn returned 0 for a text that the static also failed to draw, the two would agree. I guard against this in two ways. The literal rows also compare CountDrawn with their hand-written quad counts, so "a b c" must give 3 there as well. The new test requires a drawn count above zero for each case, and it stops if the text itself is empty.

The loop runs over the font registry, so an empty registry would let it pass without checking anything. I assert at least three fonts up front. The case list has three entries, so with three fonts the test makes nine labels. Each one is traced by font name, language and id, so a failure points to the exact combination.

Putting a font into the table is now needed in two tests, so it moves into a fixture helper, SetSampleFont, which also returns the font that the table holds. For the existing test this gives the same font at the same id 0. Returning the table's own object matters for the count: a font may fold its capitals onto lower-case letters, and CountDrawn should ask the very font that the static draws with.

The file also uses GUISystem directly, so I include its header by name, along with cstdint for the fixed-width counters. The header comment gains a sentence about the statics. What the tests should pin down is this: a static draws one quad for each visible character after a single Update, with or without spaces, for literal strings in the regular font and for the chosen sample texts in each registered font.

@@ -1,6 +1,7 @@
 // The fonts and texts that databuild writes into the runnable folder: every
 // font loads, every glyph cell lies inside its atlas and has ink, and every
-// character of the sample texts has a glyph in every sample font.
+// character of the sample texts has a glyph in every sample font. A static
+// also draws sample texts of both languages in each of those fonts.
 #include "FontTestSupport.h"
 #include "core/Directory.h"
 #include "core/WideCharacters.h"
@@ -8,6 +9,7 @@
 #include "gui/GUIFontResource.h"
 #include "gui/GUIFontTable.h"
 #include "gui/GUIStatic.h"
+#include "gui/GUISystem.h"
 #include "gui/GUIWindowManager.h"
 #include "gui/GUITextResource.h"
 #include "gui/GUITextTable.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -49,6 +52,22 @@
         // order of SetUp.
         FontResourceTest::TearDown();
         SetWorkingDirectory(m_previous);
+    }
+
+    // Puts the named sample font into the GUI's font table at the id and returns the table's font.
+    // The GUI system has to be initialised, as there is no font table before that.
+    static const GUIFont& SetSampleFont(uint32_t id, const std::string& name) {
+        GUIFontTable& table = *GUISystem::Instance()->GetFontTable();
+        table.SetFont(id, cSharedPtr<GUIFont>(new GUIFont(ResourceHandle<GUIFontResource>(name))));
+        return *table.GetFont(id);
+    }
+
+    // How many characters of the text the font draws a quad for: those with a glyph, except white
+    // space, which only moves the pen.
+    static uint32_t CountDrawn(const GUIFont& font, const std::u16string& text) {
+        return static_cast<uint32_t>(std::count_if(text.begin(), text.end(), [&font](char16_t c) {
+            return font.HasGlyph(c) && !IsWideSpace(c);
+        }));
     }
 
     // The atlas as the texture reads it: row 0 at the bottom.
@@ -148,22 +167,58 @@
 
 TEST_F(SampleData, AStaticDrawsEachNewTextWhole) {
     GUISystem::Instance()->Init();
-    GUISystem::Instance()->GetFontTable()->SetFont(
-        0, cSharedPtr<GUIFont>(new GUIFont(ResourceHandle<GUIFontResource>("fonts\\regular"))));
+    const GUIFont& font = SetSampleFont(0, "fonts\\regular");
     GUIStatic label("label", GUIWindowManager::Instance()->GetWindow("user"));
     label.SetProperty("font_id", "0");
     // The lengths grow and then shrink, so both a buffer that stays too small and quads left over
-    // from the longer text would show up.
+    // from the longer text would show up. The last two have spaces, inside and at the ends, which
+    // take no quad.
     const struct {
         const char* text;
         uint32_t quads;
-    } texts[] = {{"abc", 3}, {"abcdefgh", 8}, {"ab", 2}};
+    } texts[] = {{"abc", 3}, {"abcdefgh", 8}, {"ab", 2}, {"a b c", 3}, {" ab ", 2}};
     for (const auto& t : texts) {
         SCOPED_TRACE(t.text);
         label.SetProperty("text", t.text);
         label.Update();
-        // Two triangles per character quad: 6, 16 and 4 primitives, each after a single Update.
+        // Holds the helper to the counts written out above, as the next test relies on it.
+        EXPECT_EQ(CountDrawn(font, label.GetText()), t.quads);
+        // Two triangles per character quad: 6, 16, 4, 6 and 4 primitives, each after a single
+        // Update.
         EXPECT_EQ(label.GetTextModel()->GetPrimitiveCount(), 2 * t.quads) << "in the frame that sets it";
+    }
+}
+
+TEST_F(SampleData, AStaticDrawsSampleTextsByIdInEverySampleFont) {
+    ASSERT_GE(GetFontRegistry().size(), 3u);
+    GUISystem::Instance()->Init();
+    GUITextTable& table = *GUISystem::Instance()->GetTextTable();
+    const struct {
+        const char* language;
+        const char* id;
+    } cases[] = {{"en", "EXIT_TITLE"}, {"ru", "EXIT_TITLE"}, {"ru", "DEMO_CYRILLIC"}};
+    uint32_t fontId = 0;
+    for (const auto& [fontName, resource] : GetFontRegistry()) {
+        SCOPED_TRACE(fontName);
+        const GUIFont& font = SetSampleFont(fontId, fontName);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.language) + " " + c.id);
+            table.SetResource(ResourceHandle<GUITextResource>(c.language));
+            const std::u16string text = table.GetText(c.id);
+            ASSERT_FALSE(text.empty());
+            // A new static each time: one that already has the id would keep the text of the
+            // language before.
+            GUIStatic label("label", GUIWindowManager::Instance()->GetWindow("user"));
+            label.SetProperty("font_id", std::to_string(fontId));
+            label.SetProperty("text_id", c.id);
+            EXPECT_TRUE(label.GetText() == text) << "the static took another text";
+            label.Update();
+            // Without the lower bound a text that draws nothing at all would pass.
+            const uint32_t drawn = CountDrawn(font, text);
+            EXPECT_GT(drawn, 0u);
+            EXPECT_EQ(label.GetTextModel()->GetPrimitiveCount(), 2 * drawn);
+        }
+        ++fontId;
     }
 }
 
